The worker team benchmark always gives a block the same amount of work, 64 steps, so it shows the cost of a call at one block size. To see how that cost compares with almost empty blocks or with longer ones, you have to change the source and rebuild. Please let the user choose the steps per block at run time with `--block_steps=N`, where N is 0 or more, for every side of the comparison. Without the option the work stays at 64 steps. The summary's heading should state the steps, and a malformed value should stop the program with an error before it measures anything.

The amount of work in a block is fixed by `int steps = 64;` inside `Work`. Nothing in `main` reads an argument of the benchmark's own: `benchmark::Initialize` takes `argc` and `argv`, and the calls after it don't look at them. One run therefore describes one block size, which the comment on `Slot` puts at about a hundred nanoseconds. That is a reasonable default, but a hand-off between threads matters most when blocks are tiny and fades as they grow, so a ratio at a single size says little about either end.

I want the size to come from the command line, and the simplest route is a variable `block_steps`, initially 64, that `Work::steps` takes as its default member initializer. The initializer is evaluated whenever a `Work` is constructed, so each object made after the arguments are read gets the chosen size. The team, the condition-variable hand-off and the fresh threads all measure on `Work` objects, so they keep doing equal blocks without a parameter being passed to each of them. The field stays in `Work`, so `do_block`, which gets its work through its `void*` argument, needs no change.

The other obvious route is to register the library benchmarks with a range of arguments. That would change the names they report under, and it would not reach `print_ratio`, which does its own timing and prints the summary. Running several sizes in `print_ratio` would lengthen every run, even for someone who wants just the usual figure. An option leaves the default run as it is and lets a shell loop produce a table when one is wanted.

Parsing belongs after `benchmark::Initialize`, because the library takes its own flags out of `argv` first. I look for arguments that begin with `--block_steps` and leave all others alone, since unknown arguments are silently accepted today and a script may pass some. `std::from_chars` fits well: it reports overflow, skips no blanks, and tells me where it stopped, so I can insist that the whole value is used.

Take `--block_steps=0`. Under the present lines it has no effect: `steps` is 64 and the heading starts with `4 blocks, `. Under the new lines `block_steps` becomes 0, each `Work` is built with 0 steps, and the heading starts with `4 blocks of 0 steps, `. Zero is worth allowing, because it brings the figures as close as this benchmark can get to the bare cost of the call. With no option the heading reads `4 blocks of 64 steps, ` and the work is the same as now.

A bad value must not fall back to 64, since the reader would then take the figures for a size that was never run. For `--block_steps=12x`, `std::from_chars` reads 12 and stops at the `x`, short of the end, so the value is refused. A negative number parses but fails the `steps < 0` test, and 99999999999 is out of range for an `int`. The bare `--block_steps`, as in `--block_steps 128`, is refused too, because there is no `=` after the name. In these cases a line on stderr names the argument and the accepted range, and `main` returns 1 before any benchmark runs. If the option is given twice, the last value wins.

The heading has to carry the number, because a saved summary is otherwise ambiguous once the size can vary. That is the one text that changes in a default run. The comment on `Slot` also needs a qualification, since a hundred nanoseconds holds just for the default steps. A large N makes the run long in proportion, and I leave that to the user rather than choose an arbitrary ceiling below `INT_MAX`.

A check by hand should cover a run without the option, one with 0 and one with a larger value such as 1024, confirming the heading and that the last line still says `yes`, because the count of runs per block does not depend on the steps. It should also confirm exit status 1 for `12x`, for a negative value, for an empty value after `=` and for the bare name.

@@ -2,12 +2,18 @@
 // against a condition-variable hand-off to the same number of persistent threads, and against
 // the kit's threads and waits made afresh for every call; the same blocks of work on each side,
 // every block's count checked after the run.
+// --block_steps=N sets the length of a block's work (64 steps when not given); with 0 the
+// figures are close to the bare cost of the call.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,8 +26,11 @@
 constexpr int kBlocks = 4;
 constexpr long kCalls = 100000;
 
-// A block's work: a short computation (about a hundred nanoseconds) and a count, on a line of
-// its own.
+// Steps of the computation in one block; set from the command line before any Work is made.
+int block_steps = 64;
+
+// A block's work: a short computation (about a hundred nanoseconds at the default steps) and a
+// count, on a line of its own.
 struct alignas(128) Slot {
     long runs = 0;
     double sink = 0;
@@ -29,7 +38,7 @@
 
 struct Work {
     Slot slots[kBlocks];
-    int steps = 64;
+    int steps = block_steps;
 };
 
 void do_block(void* argument, int block) {
@@ -174,7 +183,7 @@
     });
     const bool checked = all_ran(ours_work, 3 * kCalls) && all_ran(reference_work, 3 * kCalls) &&
                          all_ran(fresh_work, 3 * kFreshCalls);
-    std::printf("%d blocks, %s\n", kBlocks, bench::machine_line().c_str());
+    std::printf("%d blocks of %d steps, %s\n", kBlocks, block_steps, bench::machine_line().c_str());
     std::printf("team call %.2f us, condition-variable hand-off %.2f us, ratio %.2f\n",
                 microseconds_per_call(kCalls, ours), microseconds_per_call(kCalls, reference), ours / reference);
     std::printf("threads made and waited for per call %.2f us, ratio of the team %.3f\n",
@@ -183,10 +192,34 @@
     std::printf("every block ran once per call: %s\n", checked ? "yes" : "NO");
 }
 
+// Reads --block_steps=N into block_steps (the last one given wins) and leaves other arguments
+// alone. False, with a line on stderr, when N is missing or not a number from 0 to INT_MAX.
+bool read_block_steps(int argc, char** argv) {
+    constexpr std::string_view kOption = "--block_steps";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) continue;
+        argument.remove_prefix(kOption.size());
+        int steps = -1;
+        if (!argument.empty() && argument.front() == '=') {
+            const char* end = argument.data() + argument.size();
+            const auto [stop, error] = std::from_chars(argument.data() + 1, end, steps);
+            if (error != std::errc() || stop != end) steps = -1;
+        }
+        if (steps < 0) {
+            std::fprintf(stderr, "%s: expected --block_steps=N with N from 0 to %d\n", argv[i], INT_MAX);
+            return false;
+        }
+        block_steps = steps;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_block_steps(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     print_ratio();
     benchmark::Shutdown();
